EncodingLabels.cpp checks the order of its label table while compiling, but two other mistakes in a row still build cleanly. A label with an uppercase letter can never match, and a misspelt encoding name is handed to callers as it stands. The lookup's length limit is also a fixed number, so a newly added label longer than that would be refused silently.

Please make the build fail when a label is not lowercase, or when an encoding name is not itself accepted as a label for that encoding, letter case aside. The length limit should follow the table. Results for today's labels must not change.

The table's order is already protected: static_assert(Sorted()) stops the build when a row is added in the wrong place. The table has other rules, though, and those live only in comments. The comment above LabelEntry says that labels must be written in lowercase because the key is lowered before comparing, and nothing enforces it. The comment on the buffer says that the longest label has 19 characters, and the buffer size of 20 is a literal that somebody has to remember to revisit.

These mistakes are worth catching because they are silent. Suppose somebody adds a row labelled "Latin7" at the place where byte order puts it. The order check is satisfied and the program builds. A page that says "Latin7" has its label lowered to "latin7", which is not equal to "Latin7", so the result is an empty view. The row is dead, and the outcome looks just like that of a label no browser knows.

Length fails in the same quiet way. If a label of 21 characters were added today, an input of exactly that label would reach the test end - begin > qsizetype(lowered.size()), where 21 > 20 is true, and the function would return empty before any lookup. The row would be correct and correctly sorted, and still unreachable. The cause is that the buffer's size and the table's contents are two separate facts with no link between them.

A wrong encoding name does more harm, because it is returned as a valid answer. EncodingForLabel hands back the name from the row, and the prescan code in HtmlPrescan.cpp returns that result or stores it as the charset. A row that says "windows-1525" would therefore pass a name on that probably no decoder recognises. Nothing in the file compares an encoding name with anything else.

For lowercase labels the check follows from the lowering itself: a label is acceptable when lowering leaves every character of it unchanged. To keep that definition in one place, I move the conditional expression from the copy loop into a constexpr function, LowerAscii, and both the loop and the check call it. If the check had its own idea of what uppercase means, the two could drift apart. The rule stays the same: only 'A' to 'Z' move, by 32, and bytes of 0x80 and above are left alone.

For the length, I prefer deriving the size to asserting it. A static_assert that the longest label fits in 20 would work, but it would make the next person edit a number that the compiler can work out. LongestLabel walks the table, kLongestLabel holds the result, and the buffer takes that as its size. The test against lowered.size() needs no change, since it already reads the size from the buffer.

The encoding names need some reference to be checked against. A second list of permitted names would be one more thing to maintain and could carry the same typo. The table can serve as its own reference, because an encoding's name in lowercase should also be a label for that encoding. The documented behaviour suggests this: "utf8" gives "UTF-8", and a page that writes "UTF-8" should get the same name. So for each row I look for a label equal to the lowered encoding name, and require that row to give exactly the same encoding.

That last comparison is case sensitive on purpose. With "windows-1525" no label matches, NamesItself returns false, and the build stops. With "Utf-8" in some row, the lowered form does match the label "utf-8", but the encoding found there is "UTF-8", which differs from "Utf-8", so the build stops as well. The check cannot notice an alias that points to a different but correctly spelt encoding. That is a question of meaning which the table alone cannot answer, and it remains a matter for the tests.

NamesItself scans the rows one after another instead of using a binary search. std::lower_bound is only constexpr from C++20, and I do not want to raise the language requirement or write a search by hand for this. The scan makes the check quadratic in the number of rows, but it compares lengths first, so most rows are dismissed at once, and all of the work happens during compilation. At run time the function does the same work as before.

Callers should see no difference. Take "UTF8" as input: the four characters fit in either buffer, they are lowered to "utf8", and the answer is "UTF-8" both ways. The one input length whose path changes is 20. Today 20 > 20 is false, so such a label is copied and looked up, and it fails because no row is that long. With a buffer of 19, 20 > 19 is true and the function returns the empty view straight away. The result is the same, but the comment describing the 20-character case becomes false and has to be rewritten.

The other comments need attention too. The summary at the top mentions only the order check, and the comment on LabelEntry states the lowercase rule as if it rested on discipline. Both should mention the new checks, so that someone whose build stops can find the reason. A failed static_assert says which rule is broken but not which row breaks it. I accept that, because the culprit is almost certainly the row just added.

The existing rows have to satisfy both new rules, and compiling the file settles that. HtmlDecodeTest.cpp already compares EncodingForLabel with an expected encoding per label, which is the right place to pin the unchanged results. Useful cases there are the 19-character "cseucpkdfmtjapanese", which now fills the buffer exactly, the same label in uppercase, and an unknown label of 20 characters that must give empty. The compile-time rules need no run-time test, since a table that breaks them does not build.

@@ -3,7 +3,9 @@
  * trimmed of ASCII whitespace, its ASCII letters are lowered into a small fixed buffer, and the
  * result is looked up by binary search in a sorted constexpr table. Sorted checks the table's
  * order at compile time, so the precondition of that search cannot break unnoticed when a row is
- * added. The name handed back is a view into the table's string literals, which live for the whole
+ * added. Further static_asserts check that every label is lowercase and that every encoding name,
+ * letter case aside, is itself a label for that encoding. The name handed back is a view into the
+ * table's string literals, which live for the whole
  * run. An empty, unknown or overlong label gives an empty view.
  */
 #include "html/EncodingLabels.h"
@@ -18,7 +20,8 @@
 
 // One row of the table. Both views point at string literals, so the rows own no storage and the
 // whole table can be constexpr. Labels must be written in lowercase, since the key is lowered
-// before comparing and an uppercase label here could never match. No row maps to a "replacement"
+// before comparing and an uppercase label here could never match; LowercaseLabels checks this.
+// EncodingsNameThemselves guards the encoding names against typos. No row maps to a "replacement"
 // name; a label without a row gives empty, which is how such labels come out empty.
 struct LabelEntry {
     std::string_view label;
@@ -267,6 +270,62 @@
 // time.
 static_assert(Sorted());
 
+// Lowers 'A' to 'Z', each by 32 ('S' 0x53 becomes 's' 0x73). Bytes of 0x80 and above stay as they
+// are, so a non-ASCII look-alike letter never matches an ASCII label.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Whether lowering leaves every label as it is. The key is lowered before the lookup, so a label
+// that fails this could never be found.
+constexpr bool LowercaseLabels()
+{
+    for (const LabelEntry &entry : kLabels)
+        for (const char c : entry.label)
+            if (LowerAscii(c) != c)
+                return false;
+    return true;
+}
+static_assert(LowercaseLabels());
+
+// The length of the longest label, which is all the room a lowered key can need.
+constexpr std::size_t LongestLabel()
+{
+    std::size_t longest = 0;
+    for (const LabelEntry &entry : kLabels)
+        if (entry.label.size() > longest)
+            longest = entry.label.size();
+    return longest;
+}
+constexpr std::size_t kLongestLabel = LongestLabel();
+
+// Whether `encoding`, once lowered, is a label whose row gives exactly `encoding` again. A plain
+// scan, because std::lower_bound is constexpr only from C++20 on.
+constexpr bool NamesItself(std::string_view encoding)
+{
+    for (const LabelEntry &entry : kLabels) {
+        if (entry.label.size() != encoding.size())
+            continue;
+        std::size_t i = 0;
+        while (i < encoding.size() && LowerAscii(encoding[i]) == entry.label[i])
+            ++i;
+        if (i == encoding.size())
+            return entry.encoding == encoding;
+    }
+    return false;
+}
+
+// Catches a misspelt encoding name, such as "windows-1525", which callers would otherwise be given.
+constexpr bool EncodingsNameThemselves()
+{
+    for (const LabelEntry &entry : kLabels)
+        if (!NamesItself(entry.encoding))
+            return false;
+    return true;
+}
+static_assert(EncodingsNameThemselves());
+
 // The five ASCII whitespace characters. Vertical tab is not among them, so a label padded with it
 // is not trimmed and then matches no row.
 bool IsAsciiWhitespace(char c)
@@ -292,21 +351,17 @@
     // lookup as an empty key, which sorts before "866" and fails the equality test.
     while (end > begin && IsAsciiWhitespace(label[end - 1]))
         --end;
-    // The longest label, "cseucpkdfmtjapanese", has 19 characters.
-    std::array<char, 20> lowered{};
-    // A 20-character label still fits the buffer exactly but cannot match, because no row is that
-    // long. Anything longer is refused here, so the copy below never writes past the buffer.
+    // Sized by the longest label in the table: "cseucpkdfmtjapanese", with 19 characters.
+    std::array<char, kLongestLabel> lowered{};
+    // No row is longer than the buffer, so a longer label cannot match. It is refused here, and
+    // the copy below never writes past the buffer.
     if (end - begin > qsizetype(lowered.size()))
         return {};
     // Safe to convert: the trim leaves end >= begin, so the difference is never negative.
     const auto length = std::size_t(end - begin);
     // Copies the trimmed label while lowering it.
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = label[begin + qsizetype(i)];
-        // Only 'A' to 'Z' are lowered, each by 32 ('S' 0x53 becomes 's' 0x73). Bytes of 0x80 and
-        // above stay as they are, so a non-ASCII look-alike letter never matches an ASCII label.
-        lowered[i] = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        lowered[i] = LowerAscii(label[begin + qsizetype(i)]);
     // The key views only the first `length` bytes of the buffer; string_view carries the length,
     // so the zero-filled remainder plays no part.
     const std::string_view key(lowered.data(), length);
